When a skin tile changes state, for example from not bought to bought, its highlight moves to another button, but that button keeps its old colour until the next selection or unselection. A selected tile therefore loses its visible highlight right after a purchase. The highlighted button should take the colour that fits the tile's selection and state whenever the tile updates its state, including the first time. The visible control, colours, button label and request should also follow from a single description of each state, so that they cannot drift apart. Labels, requests and colour values stay as they are.

UpdateState reads the skin's state, shows one of three controls and then points highlightImage at either the activate button or the buy button. It also sets _defaultColor and _selectedColor, but it never paints anything. The existing comment admits this: the new colours show from the next selection or unselection on. That is the cause of the visible problem, because the highlight target changes in the same call that makes a different button visible.

Take a selected tile whose skin is NOT_BOUGHT. Its highlightImage is the buy button, which selection has tinted with SELECTION_GREEN, that is Rgba(0, 170, 61). The player buys the skin, the user's skinItems gains an entry with the value false, and state() returns BOUGHT. UpdateState now hides the buy button, shows the activate button and makes it the highlightImage. The activate button still has whatever colour it had before, so the tile is selected but does not look selected, while the green sits on a hidden button.

An unselected tile has a milder form of the same fault. If its skin is BOUGHT when Init runs, _defaultColor becomes SELECTION_BLUE, but the activate button is not given that colour. It shows its previous colour until the tile is selected and unselected once. With the new behaviour, the same call gives it Rgba(0, 173, 239) immediately.

The painting itself is small. After highlightImage and both colours are settled, UpdateState calls SetColor on the highlight image with _selectedColor if _selected is true, and with _defaultColor otherwise. It has to come last, because it depends on all three values. If highlightImage is null, nothing is painted, which matches how the function already skips missing widgets. In the purchase example, the activate button becomes green as soon as it appears.

I considered calling Select or Unselect from UpdateState instead, so that the base class does the painting. Those are actions of the shop, though, and repeating one as a side effect of a model change could do more than tint an image. Setting the colour directly says exactly what is needed. The base class probably also uses SetColor for its tint rather than CrossFadeColor; that still has to be checked, because a separate tint would multiply with the colour set here.

The second half of the work concerns where the state is interpreted. UpdateState compares it with each SkinItemState value for the controls and again for the colours, Buy compares it with BOUGHT to choose the request, and GetButtonLabel and GetDetailButtonColor each repeat the test together with a check for an empty _item. These tests agree today, but nothing ties them together. Since the painting now depends directly on these choices, I want them to be one decision.

I therefore put a small struct, SkinLook, in an anonymous namespace, with the control to show, the unselected colour, the detail button's colour and the label key. LookOf takes the optional item and returns the SkinLook for its state. The class declaration does not need to change, because the helper uses only public members of SkinItemModel and the public colour constants of AShopItem. A switch over the enum suits this better than a lookup array indexed by the enum's number, because each case names its state and the compiler can warn if a state is added without one.

The empty item needs care. GetButtonLabel and GetDetailButtonColor may be called before Init, and they then give the base label and SELECTION_GREEN. LookOf treats an empty item as NOT_BOUGHT, whose row holds exactly those values: a null labelKey, which leads to AShopItem::GetButtonLabel, and SELECTION_GREEN. UpdateState still returns early without an item, so no widget is touched in that case.

ACTIVE is the state where the three decisions do not simply pair up. Its visible control is the marker, but its highlight goes to the buy button, its unselected colour is DEFAULT_COLOR and its detail button colour is SELECTION_GREEN. I keep all of that: highlightImage is the activate button only when the control is ACTIVATE, and the buy button otherwise. The buy button is hidden while the skin is active, so painting it changes nothing on screen, and it is painted again by the UpdateState call that would make it visible.

Buy keeps its order: the IsBuyable test, the button sound, the refresh callback and then the request. It still reads the state at the click, because LookOf calls state() each time and stores nothing. IsBuyable has already excluded ACTIVE and an empty item, so a control other than ACTIVATE can only be BUY at that point. A BOUGHT skin sends ActivateSkinItem and a NOT_BOUGHT skin sends BuySkinItem, as before.

Repeated calls are harmless. The page calls UpdateState on every change of the player's model, and most of those changes leave a skin's state alone. The tile then sets the same colour again, which is a plain assignment in Graphic. The colour also no longer depends on history: if a skin returns from ACTIVE to BOUGHT because another one is switched on, the activate button is painted for the current selection and does not keep an earlier green.

A test should select a tile with an unowned skin, add the skin to the user's skinItems with the value false, call UpdateState and expect the activate image to be SELECTION_GREEN. The same sequence without selection should give SELECTION_BLUE, and an unselected, unowned skin should leave the buy image at DEFAULT_COLOR straight after Init. I would also check the label and the detail colour for each of the three states and for a tile without an item, since those values must come through the restructuring unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a skin's picture, effects and buttons, and sends the request that fits its state. Init
- * needs to store the item first, because SetEffect reads the effects from it. UpdateState then
- * shows the control for the current state and tells the base tile which image and colours to
- * highlight. Buy serves both steps, buying and activating, and the button label and colour follow
- * the same distinction.
+ * needs to store the item first, because SetEffect reads the effects from it. LookOf holds all
+ * that differs between the states of a skin. UpdateState shows the control it names, tells the
+ * base tile which image and colours to highlight, and paints that image at once. Buy serves both
+ * steps, buying and activating, and takes the step from LookOf, as the button label and colour do.
  */
 #include "store/shop/ShopItemSkin.h"
 
@@ -16,6 +16,37 @@
 #include "ui/sound/Sound.h"
 
 namespace vorlApp::store {
+
+namespace {
+
+enum class SkinControl { BUY, ACTIVATE, MARKER };
+
+// All that the state of a skin decides about its tile, kept together so that the visible control,
+// the colours, the label and the request agree.
+struct SkinLook {
+    SkinControl control;
+    // The highlighted button's colour while the tile is not selected.
+    engine::Color defaultColor;
+    engine::Color detailButtonColor;
+    // Null for the label that AShopItem gives.
+    const char* labelKey;
+};
+
+// A tile without an item looks like one whose skin is not bought.
+SkinLook LookOf(const std::optional<SkinItemModel>& item)
+{
+    switch (item ? item->state() : SkinItemState::NOT_BOUGHT) {
+    case SkinItemState::ACTIVE:
+        return {SkinControl::MARKER, AShopItem::DEFAULT_COLOR, AShopItem::SELECTION_GREEN, nullptr};
+    case SkinItemState::BOUGHT:
+        return {SkinControl::ACTIVATE, AShopItem::SELECTION_BLUE, AShopItem::SELECTION_BLUE, "shop.skin.activate"};
+    case SkinItemState::NOT_BOUGHT:
+        break;
+    }
+    return {SkinControl::BUY, AShopItem::DEFAULT_COLOR, AShopItem::SELECTION_GREEN, nullptr};
+}
+
+} // namespace
 
 void ShopItemSkin::Init(SkinItemModel item)
 {
@@ -61,28 +92,24 @@
 {
     if (!_item)
         return;
-    const SkinItemState state = _item->state();
-    // The three controls exclude one another: the marker for ACTIVE, the activate button for
-    // BOUGHT, the buy button for NOT_BOUGHT.
+    const SkinLook look = LookOf(_item);
+    // The look names one control, so the three exclude one another.
     if (engine::GameObject* marker = active.Get())
-        marker->SetActive(state == SkinItemState::ACTIVE);
+        marker->SetActive(look.control == SkinControl::MARKER);
     if (engine::Image* button = activate.Get())
-        button->GetGameObject().SetActive(state == SkinItemState::BOUGHT);
+        button->GetGameObject().SetActive(look.control == SkinControl::ACTIVATE);
     if (engine::Image* button = buy.Get())
-        button->GetGameObject().SetActive(state == SkinItemState::NOT_BOUGHT);
+        button->GetGameObject().SetActive(look.control == SkinControl::BUY);
     if (engine::Text* caption = buyCaption.Get())
         caption->SetText(engine::Culture::Current().FormatNumber(_item->price(), "N0"));
-    // The new colours show from the next selection or unselection on.
-    if (state == SkinItemState::BOUGHT) {
-        // The highlight has to move to the button that is visible in this state; a bought skin has
-        // its buy button hidden.
-        highlightImage = activate.Get();
-        _defaultColor = SELECTION_BLUE;
-    } else {
-        highlightImage = buy.Get();
-        _defaultColor = DEFAULT_COLOR;
-    }
+    // A bought skin has its buy button hidden, so the highlight has to move to the activate button.
+    highlightImage = look.control == SkinControl::ACTIVATE ? activate.Get() : buy.Get();
+    _defaultColor = look.defaultColor;
     _selectedColor = SELECTION_GREEN;
+    // The highlight may just have moved to a button that no selection has tinted yet, so it is
+    // painted here and does not wait for the next selection or unselection.
+    if (engine::Image* highlight = highlightImage.Get())
+        highlight->SetColor(_selected ? _selectedColor : _defaultColor);
 }
 
 void ShopItemSkin::Buy()
@@ -95,9 +122,9 @@
         if (ShopItemSkin* tile = self.Get())
             tile->Refresh();
     };
-    // IsBuyable has ruled out ACTIVE and an empty item, so the other branch means NOT_BOUGHT. The
-    // state is read at the click, so the same tile first buys and later activates.
-    if (_item->state() == SkinItemState::BOUGHT)
+    // IsBuyable has ruled out ACTIVE and an empty item, so the other branch means BUY. LookOf reads
+    // the state at the click, so the same tile first buys and later activates.
+    if (LookOf(_item).control == SkinControl::ACTIVATE)
         std::make_shared<core::actions::ActivateSkinItem>(_item->type())->Run(refresh);
     else
         std::make_shared<core::actions::BuySkinItem>(_item->type())->Run(refresh);
@@ -105,12 +132,13 @@
 
 std::string ShopItemSkin::GetButtonLabel() const
 {
-    return _item && _item->state() == SkinItemState::BOUGHT ? models::Localization::Get("shop.skin.activate") : AShopItem::GetButtonLabel();
+    const char* key = LookOf(_item).labelKey;
+    return key ? models::Localization::Get(key) : AShopItem::GetButtonLabel();
 }
 
 engine::Color ShopItemSkin::GetDetailButtonColor() const
 {
-    return _item && _item->state() == SkinItemState::BOUGHT ? SELECTION_BLUE : SELECTION_GREEN;
+    return LookOf(_item).detailButtonColor;
 }
 
 } // namespace vorlApp::store
